When the outlines of a mesh are built, the leftover edges of all bands are sorted, searched and kept as one set. Every lookup for one band therefore searches the edges of the others too, the place where an edge leads is looked up a second time when the rings are followed, and all the edges stay in memory until the last ring is made. On large meshes with many levels this is wasted work. Each band should be worked out on its own, without the repeated lookups, and its edges released once it is done. The resulting outlines must stay the same.

The last stage of Merger takes the edges that survive cancelNodeEdges together with those that touch a crossing, and turns them into closed rings. Today all of them go into a single pointEdges_ vector, with the band stored in each PointEdge, and chain sorts that vector by band, start point and end point. Nothing in the result depends on mixing the bands: an edge can only cancel against an edge of its own band, and a ring never leaves its band.

The single vector costs something in three ways. The sort and every binary search run over the edges of all bands, although only one band's stretch can ever match. The comparator has to compare the band first in every comparison. The whole vector also stays allocated until chain returns, while the rings and then the BandRegion arrays grow beside it.

There is also a repeated lookup. The cancelling loop calls from for each edge it visits, to find the edges that start where that edge ends. The ring loop then calls from again with the same end point for the edges that remain. The sorted vector does not change between the two loops, so the second search can only give the answer that the first one gave.

The third cost is the local Ring struct, which holds two vectors of its own. Each ring therefore makes separate allocations for x and y, which grow point by point, and the points are copied into the region afterwards. A band that breaks into many small islands pays this for each of them.

I want to separate the edges at the point where they are made. Both addPiece and cancelNodeEdges know the band when they push a PointEdge, so pointEdges_ can be one vector per band, in the same way as pieces_ is already kept per band. PointEdge then needs only its four coordinates, and startsBefore compares only those. With eight-byte doubles and the usual alignment, that makes an edge 32 bytes instead of 40.

An alternative is to keep one vector and find the bands with a counting sort, as cancelNodeEdges does for lower nodes. That would need a second full copy of the edges during the sort, and the memory of a finished band could not be released by itself. A hash table keyed by start point is another possibility, but then a ring's first point would no longer come from sorted order unless I sorted anyway, and the hash would have to treat 0.0 and -0.0 as equal, as the comparisons do now. Sorting each band keeps the present rules and needs neither.

With the edges separated, finish goes through the bands in order and moves each vector into chain, which returns one BandRegion. Because chain takes its argument by value, the edges of a band are freed before the next band starts. The number of regions is the size of pointEdges_, which the constructor sets from nLevels, so finish no longer needs nLevels as a parameter. A band without edges still gives an empty region with ringStart holding just 0, so the vector of bands keeps one entry per level.

Inside chain, the cancelling loop stores in next the index of the first edge that starts where edge i ends, and the ring loop reads it back. An edge that is already cancelled when the loop reaches it gets no entry, which is safe because such an edge is never followed. Every edge that is still unused after the loop was unused at its own turn, so its entry has been filled in. The ring loop then steps from that index past used edges and checks that the edge it reaches really starts at the wanted point.

That check preserves the present defensive exit. If the edges were ever unbalanced, the step could run past the group of edges that share a start point, and it would stop either at n or at an edge that starts elsewhere. Both cases break out of the loop and leave the ring for the fill to close, as happens now when it reaches range.second. With balanced edges neither case arises.

As an example, take two unit squares side by side, covering x from 0 to 2 and y from 0 to 1, with the value equal to y and the levels 0.5 and 1. Each band has 8 edges after the node edges are cancelled. Today the 16 edges are sorted together. For each band the cancelling loop searches 7 times, since the eighth edge is already used when its turn comes, and the ring loop searches 5 more times, so there are 12 searches per band over all 16 edges.

Under the new code each band sorts its own 8 edges and does 7 searches over those 8. In band 0 the edge from (1, 0) to (1, 0.5) cancels against its reverse. The ring starts at (0, 0), whose edge has next equal to 2. Index 2 is the cancelled edge, so the walk steps on to index 3, the edge from (1, 0) to (2, 0). The ring comes out as (0, 0), (1, 0), (2, 0), (2, 0.5), (1, 0.5), (0, 0.5), with the box 0, 2, 0, 0.5, and the present code gives the same six points and the same box.

The order of the output matters, because BandRegion promises its rings in ascending order of their first point's y, and the painting code probably relies on it to keep the joins short. Rings are still started at the lowest unused edge of the band, the walk still takes the first unused edge at each point, and the stable sort by firstY still settles ties by the order of discovery. Edges that compare equal have the same coordinates, so it makes no difference which of them is taken first.

For the ring storage I let all rings of a band share two arrays, x and y, and keep only firstY and a begin and end index per ring. Sorting the rings then moves three small fields, and the region's arrays can be reserved at their exact size, because the total number of points is known by then. The points are still copied once into the region, which is necessary because the order of the rings is known only after the sort. makeBandOutlines keeps its signature, so the call in MeshOutline.cpp is unaffected.

A test should pin down the two-square example exactly: the points, ringStart and box of both bands. It should also cover a mesh in which a middle band receives no values, so that its region is empty but still present, and one whose band falls into several islands that share a first y, to fix the order of ties. A case where two rings of a band touch at a single point is useful too, because there several edges start at the same place and the walk has to step past used ones.

@@ -29,15 +29,19 @@
     bool forward; // runs lo -> hi
 };
 
-// A directed edge by its end points.
+// A directed edge by its end points; its band is that of the list it is in.
 struct PointEdge {
-    int band;
     double x0, y0, x1, y1;
 };
 
 bool startsBefore(const PointEdge& a, const PointEdge& b)
 {
-    return std::tie(a.band, a.x0, a.y0, a.x1, a.y1) < std::tie(b.band, b.x0, b.y0, b.x1, b.y1);
+    return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+}
+
+bool startsAt(const PointEdge& e, double x, double y)
+{
+    return e.x0 == x && e.y0 == y;
 }
 
 // One end of a walk edge, for the canonical order of the edge's ends.
@@ -65,7 +69,10 @@
 
 class Merger {
 public:
-    Merger(int nNodes, int nLevels) : pieces_(std::size_t(nLevels)), nNodes_(nNodes) {}
+    Merger(int nNodes, int nLevels)
+        : pieces_(std::size_t(nLevels)), nNodes_(nNodes), pointEdges_(std::size_t(nLevels))
+    {
+    }
 
     // One band piece, its points in order around it.
     void addPiece(int band, std::vector<PiecePoint>& piece)
@@ -91,14 +98,20 @@
             if (a.node >= 0 && b.node >= 0 && a.node != b.node)
                 nodeEdges_.push_back(NodeEdge{std::min(a.node, b.node), std::max(a.node, b.node), band, a.node < b.node});
             else
-                pointEdges_.push_back(PointEdge{band, a.x, a.y, b.x, b.y});
-        }
-    }
-
-    std::vector<BandRegion> finish(const std::vector<WorldPoint>& positions, int nLevels)
+                pointEdges_[std::size_t(band)].push_back(PointEdge{a.x, a.y, b.x, b.y});
+        }
+    }
+
+    // One region per band. Each band's edges are handed over to be chained,
+    // so that their memory is free again before the next band's turn.
+    std::vector<BandRegion> finish(const std::vector<WorldPoint>& positions)
     {
         cancelNodeEdges(positions);
-        return chain(nLevels);
+        std::vector<BandRegion> bands;
+        bands.reserve(pointEdges_.size());
+        for (std::vector<PointEdge>& edges : pointEdges_)
+            bands.push_back(chain(std::move(edges)));
+        return bands;
     }
 
     std::vector<std::vector<PiecePoint>> pieces_; // per band, reused for each element
@@ -138,92 +151,99 @@
                 if (alive[std::size_t(i)]) {
                     const WorldPoint& p = positions[std::size_t(a.forward ? a.lo : a.hi)];
                     const WorldPoint& q = positions[std::size_t(a.forward ? a.hi : a.lo)];
-                    pointEdges_.push_back(PointEdge{a.band, p.x, p.y, q.x, q.y});
-                }
-            }
-        }
-    }
-
-    // The edges left, sorted by band and start point: those that still
+                    pointEdges_[std::size_t(a.band)].push_back(PointEdge{p.x, p.y, q.x, q.y});
+                }
+            }
+        }
+    }
+
+    // The edges left of one band, sorted by start point: those that still
     // cancel by their points (pieces whose shared edge ends at a crossing),
-    // then the rest followed end to start into rings. In every band each
-    // point has as many edges in as out, so a ring started anywhere returns
-    // to its first point.
-    std::vector<BandRegion> chain(int nLevels)
-    {
-        std::vector<PointEdge>& edges = pointEdges_;
+    // then the rest followed end to start into rings. Each point has as many
+    // edges in as out, so a ring started anywhere returns to its first point.
+    static BandRegion chain(std::vector<PointEdge> edges)
+    {
         std::sort(edges.begin(), edges.end(), startsBefore);
-        std::vector<char> used(edges.size(), 0);
-        const auto from = [&edges](int band, double x, double y) {
-            const PointEdge key{band, x, y, 0.0, 0.0};
-            return std::equal_range(edges.begin(), edges.end(), key, [](const PointEdge& a, const PointEdge& b) {
-                       return std::tie(a.band, a.x0, a.y0) < std::tie(b.band, b.x0, b.y0);
-                   });
-        };
-        for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t n = edges.size();
+        std::vector<char> used(n, 0);
+        // Per edge, the first of the edges that start where it ends: looked
+        // up once here, for the cancelling and for the rings. An edge already
+        // cancelled at its turn is never followed and needs none.
+        std::vector<std::size_t> next(n, n);
+        for (std::size_t i = 0; i < n; ++i) {
             if (used[i])
                 continue;
             const PointEdge& e = edges[i];
-            const auto range = from(e.band, e.x1, e.y1);
-            for (auto it = range.first; it != range.second; ++it) {
-                const std::size_t j = std::size_t(it - edges.begin());
-                if (!used[j] && it->x1 == e.x0 && it->y1 == e.y0) {
+            const auto it = std::lower_bound(edges.begin(), edges.end(), WorldPoint{e.x1, e.y1},
+                                             [](const PointEdge& a, const WorldPoint& p) {
+                                                 return std::tie(a.x0, a.y0) < std::tie(p.x, p.y);
+                                             });
+            next[i] = std::size_t(it - edges.begin());
+            for (std::size_t j = next[i]; j < n && startsAt(edges[j], e.x1, e.y1); ++j) {
+                if (!used[j] && edges[j].x1 == e.x0 && edges[j].y1 == e.y0) {
                     used[i] = used[j] = 1;
                     break;
                 }
             }
         }
 
-        std::vector<BandRegion> bands{std::size_t(nLevels)};
+        // The rings' points one ring after another, in the order found; a
+        // ring is a range of them.
         struct Ring {
-            int band;
             double firstY;
-            std::vector<double> x, y;
+            std::size_t begin, end;
         };
         std::vector<Ring> rings;
-        for (std::size_t i = 0; i < edges.size(); ++i) {
+        std::vector<double> x, y;
+        for (std::size_t i = 0; i < n; ++i) {
             if (used[i])
                 continue;
-            Ring ring{edges[i].band, edges[i].y0, {}, {}};
+            const std::size_t begin = x.size();
             const double x0 = edges[i].x0, y0 = edges[i].y0;
             std::size_t at = i;
             while (true) {
                 used[at] = 1;
                 const PointEdge& e = edges[at];
-                ring.x.push_back(e.x0);
-                ring.y.push_back(e.y0);
+                x.push_back(e.x0);
+                y.push_back(e.y0);
                 if (e.x1 == x0 && e.y1 == y0)
                     break;
-                const auto range = from(e.band, e.x1, e.y1);
-                auto it = range.first;
-                while (it != range.second && used[std::size_t(it - edges.begin())])
-                    ++it;
-                if (it == range.second)
+                std::size_t to = next[at];
+                while (to < n && used[to])
+                    ++to;
+                if (to == n || !startsAt(edges[to], e.x1, e.y1))
                     break; // cannot happen with balanced edges; the fill closes the ring
-                at = std::size_t(it - edges.begin());
-            }
-            rings.push_back(std::move(ring));
+                at = to;
+            }
+            rings.push_back(Ring{y0, begin, x.size()});
         }
         // Consecutive rings near each other, so that the joins between them
         // when filled together stay short.
-        std::stable_sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
-            return std::tie(a.band, a.firstY) < std::tie(b.band, b.firstY);
-        });
+        std::stable_sort(rings.begin(), rings.end(),
+                         [](const Ring& a, const Ring& b) { return a.firstY < b.firstY; });
+        BandRegion region;
+        region.x.reserve(x.size());
+        region.y.reserve(y.size());
+        region.ringStart.reserve(rings.size() + 1);
+        region.box.reserve(4 * rings.size());
         for (const Ring& ring : rings) {
-            BandRegion& region = bands[std::size_t(ring.band)];
-            region.x.insert(region.x.end(), ring.x.begin(), ring.x.end());
-            region.y.insert(region.y.end(), ring.y.begin(), ring.y.end());
+            const double* xFirst = x.data() + ring.begin;
+            const double* xLast = x.data() + ring.end;
+            const double* yFirst = y.data() + ring.begin;
+            const double* yLast = y.data() + ring.end;
+            region.x.insert(region.x.end(), xFirst, xLast);
+            region.y.insert(region.y.end(), yFirst, yLast);
             region.ringStart.push_back(int(region.x.size()));
-            const auto [left, right] = std::minmax_element(ring.x.begin(), ring.x.end());
-            const auto [bottom, top] = std::minmax_element(ring.y.begin(), ring.y.end());
+            const auto [left, right] = std::minmax_element(xFirst, xLast);
+            const auto [bottom, top] = std::minmax_element(yFirst, yLast);
             region.box.insert(region.box.end(), {*left, *right, *bottom, *top});
         }
-        return bands;
+        return region;
     }
 
     int nNodes_;
     std::vector<NodeEdge> nodeEdges_;
-    std::vector<PointEdge> pointEdges_;
+    std::vector<std::vector<PointEdge>> pointEdges_; // per band
 };
 
 } // namespace
@@ -328,7 +348,7 @@
             merger.pieces_[std::size_t(k)].clear();
         }
     }
-    out.bands = merger.finish(positions, nLevels);
+    out.bands = merger.finish(positions);
     bool any = false;
     for (const BandRegion& region : out.bands)
         for (std::size_t r = 0; r + 4 <= region.box.size(); r += 4) {
